The print preview GUI test only ever previews a document of two pages. With two pages, the page after the first is also the last one, so a preview whose next-page key jumped straight to the end would still pass. Please have the test also go through a three-page document from the first page to the last. Each page should show in its turn, with no other page's block on the screen. The existing two-page case should stay as strict as it is and keep its name and the names of its pictures.

The present test opens a preview of `CTwoPageView`, waits for page 1, presses ctrl+Next and waits for page 2. On each page it counts pixels in the screenshot: more than 500 of the page's own colour, and exactly 0 of the other page's colour. That covers a good deal, but the document is the smallest one in which paging happens at all.

The weakness comes from the number 2. After page 1 of two, "the next page" and "the last page" are the same page. If ctrl+Next were wired to the last page, `PreviewPageShown()` would still go from 1 to 2, the green block would appear, and every check would hold. Three pages is the smallest document in which the two meanings differ, and also the smallest with a page that has a neighbour on both sides.

The view cannot simply be given a higher maximum as it stands. `OnPrint` picks index 0 for page 1 and index 1 for anything else, so a third page would be drawn in the same green as the second and the pixel counts could not tell them apart. The absence check uses `kPageColour[2 - page]`, which gives 1 for page 1 and 0 for page 2, but -1 for page 3. Both expressions have the page count of two built in.

So I make the page count something the view is constructed with, and add a third colour. `OnPreparePrinting` passes that count to `SetMaxPage`, and `OnPrint` indexes the colours by `m_nCurPage - 1`. For pages 1 and 2 this gives indices 0 and 1, exactly as today; page 3 gets index 2. The class name has to change, because a view called `CTwoPageView` with three pages would mislead. A comment states the upper limit, which is one colour per page.

For the third colour I take `RGB(150, 60, 180)`. `PixelsOf` accepts a difference of less than 8 in each channel, so the colour must be well apart from `RGB(200, 40, 40)` and `RGB(40, 160, 60)`, and it is, in every channel by at least 20. It should also be a colour that the preview's own window is unlikely to paint, and a purple is probably safer there than a blue, which themes often use for selections.

I considered simply turning the existing test into a three-page one. That would lose the two-page case, where the key leads directly to the final page, and it would change what a test with "BothPages" in its name means. Copying the whole body for a second test would be worse, since the focus, click and key steps would then have to be maintained twice. I therefore move the body into a function that takes the page count, and let two short tests call it. The `ASSERT_` macros need a function returning void, which this one is.

Inside the loop, the keyboard steps now run for each page after the first, and the last step waits for `PreviewPageShown() == page` instead of a fixed 2. The lambda captures `page` by value, so it does not depend on the loop variable's lifetime. Focusing the window and clicking on it again before page 3 is redundant, but it should be harmless, and it keeps the sequence identical for each page turn.

Take a preview that wrongly jumps to the end on ctrl+Next. Under the present lines the shown page goes 1, 2 and the test passes. Under the new lines the three-page run goes from 1 to 3 while the step waits for 2. `gui::Perform` then returns a description of the step that did not finish, and the comparison with the empty string fails. With a correct preview, page 2 of three must show more than 500 green pixels and 0 red and 0 purple ones, because the absence check now goes over each other page of the document. In the two-page run that loop makes the same single comparison per page as today.

The pictures need some care too. They are named by page only, so a second run in the same output folder would overwrite the first one's `gui-print-preview-1.png` and `gui-print-preview-2.png`. I pass the beginning of the name in: the two-page test keeps `gui-print-preview`, so its files are called what they are called now, and the three-page test uses `gui-print-preview-three`.

If both tests run in one process, the second starts after the first has closed its preview and waited for `NativeTopLevelWindows()` to reach 0. The wait at the top of each page also requires the page count to equal the document's, so values left over from a two-page preview cannot satisfy the three-page run. I leave the backward key alone, because these lines establish only what ctrl+Next does, and whether another key goes back still has to be checked.

@@ -1,4 +1,4 @@
-// A view's print preview on a real display: both pages it drew show in the
+// A view's print preview on a real display: the pages it drew show in the
 // preview window, one after the other.
 #include <gtest/gtest.h>
 
@@ -14,26 +14,33 @@
 
 namespace {
 
-constexpr COLORREF kPageColour[2] = {RGB(200, 40, 40), RGB(40, 160, 60)};
+// The colour of each page's block, the first page's first.
+constexpr COLORREF kPageColour[] = {RGB(200, 40, 40), RGB(40, 160, 60), RGB(150, 60, 180)};
 
-// Two pages, each a block of its own colour over most of the paper.
-class CTwoPageView : public CView {
+// As many pages as it is made with (one for each colour at most), each a
+// block of its own colour over most of the paper.
+class CPagesView : public CView {
 public:
+  explicit CPagesView(int nPages) : m_nPages(static_cast<UINT>(nPages)) {}
   void OnDraw(CDC*) override {}
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
-    pInfo->SetMaxPage(2);
+    pInfo->SetMaxPage(m_nPages);
     return DoPreparePrinting(pInfo);
   }
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
     CRect r = pInfo->m_rectDraw;
     r.DeflateRect(r.Width() / 8, r.Height() / 8);
-    pDC->FillSolidRect(&r, kPageColour[pInfo->m_nCurPage == 1 ? 0 : 1]);
+    pDC->FillSolidRect(&r, kPageColour[pInfo->m_nCurPage - 1]);
   }
   afx_msg void Preview() { CView::OnFilePrintPreview(); }
+
+private:
+  UINT m_nPages;
+
   DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CTwoPageView, CView)
+BEGIN_MESSAGE_MAP(CPagesView, CView)
 ON_COMMAND(ID_FILE_PRINT_PREVIEW, Preview)
 END_MESSAGE_MAP()
 
@@ -53,18 +60,21 @@
   return n;
 }
 
-TEST(GuiPrintPreview, BothPagesOfTheViewShow) {
+// Previews a view of that many pages and goes from the first to the last:
+// each page's block shows in its turn, and no other page's does. The
+// screen's pictures are kept under names that start with `pictures`.
+void GoThroughPreview(int pages, const std::string& pictures) {
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, nullptr, L"preview owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 420, 320),
                              nullptr, 0));
-  auto* view = new CTwoPageView;
-  ASSERT_TRUE(view->Create(nullptr, L"Two pages", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &frame, 1));
+  auto* view = new CPagesView(pages);
+  ASSERT_TRUE(view->Create(nullptr, L"Pages", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &frame, 1));
   ASSERT_EQ(gui::WaitShown(frame.m_hWnd), "");
 
   view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-  for (int page = 1; page <= 2; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    if (page == 2) {
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    if (page > 1) {
       // A click on the page gives it the keyboard; the preview's own key
       // goes to the next page.
       const std::string id = std::to_string(tsr::wx::PreviewWindowId());
@@ -72,19 +82,26 @@
           gui::Perform(
               {{{"xdotool", "windowfocus", "--sync", id}, {}, "keyboard to the preview"},
                {{"xdotool", "mousemove", "--window", id, "360", "300", "click", "1"}, {}, "a click on the page"},
-               {{"xdotool", "key", "ctrl+Next"}, [] { return tsr::wx::PreviewPageShown() == 2; }, "the next page"}}),
+               {{"xdotool", "key", "ctrl+Next"},
+                [page] { return tsr::wx::PreviewPageShown() == page; },
+                "the next page"}}),
           "");
     }
     ASSERT_TRUE(gui::Eventually([&] {
-      return tsr::wx::PreviewPageCount() == 2 && tsr::wx::PreviewPageShown() == page;
+      return tsr::wx::PreviewPageCount() == pages && tsr::wx::PreviewPageShown() == page;
     })) << "pages "
         << tsr::wx::PreviewPageCount() << ", shown " << tsr::wx::PreviewPageShown();
     cairo_surface_t* screen = gui::ScreenShot();
     ASSERT_NE(screen, nullptr);
     const int w = cairo_image_surface_get_width(screen), h = cairo_image_surface_get_height(screen);
-    gui::SaveCrop(screen, CRect(0, 0, w, h), gui::OutputDir() + "/gui-print-preview-" + std::to_string(page) + ".png");
+    gui::SaveCrop(screen, CRect(0, 0, w, h),
+                  gui::OutputDir() + "/" + pictures + "-" + std::to_string(page) + ".png");
     EXPECT_GT(PixelsOf(screen, kPageColour[page - 1]), 500) << "the page's block shows";
-    EXPECT_EQ(PixelsOf(screen, kPageColour[2 - page]), 0) << "the other page's does not";
+    for (int other = 1; other <= pages; ++other) {
+      if (other != page) {
+        EXPECT_EQ(PixelsOf(screen, kPageColour[other - 1]), 0) << "the block of page " << other << " does not";
+      }
+    }
     cairo_surface_destroy(screen);
   }
   tsr::wx::ClosePreview();
@@ -92,4 +109,10 @@
   EXPECT_TRUE(gui::Eventually([] { return tsr::wx::NativeTopLevelWindows() == 0; }));
 }
 
+TEST(GuiPrintPreview, BothPagesOfTheViewShow) { GoThroughPreview(2, "gui-print-preview"); }
+
+// With a page between the first and the last, the next page is not also the
+// last one: the key must stop at each.
+TEST(GuiPrintPreview, ThePageInTheMiddleShowsInItsTurn) { GoThroughPreview(3, "gui-print-preview-three"); }
+
 }  // namespace
